When a class's reflection is first requested and cached, two declaration mistakes go unnoticed: makeReflection yields no usable reflection, or the same key is registered more than once, so that coding and lookup by key use different registrations. Please report both on standard error, naming the class and, for repeated keys, the key and both registrations. What reflectionOfClass returns must stay the same.

When reflectionOfClass meets a class name for the first time, it calls makeReflectionOfClass and stores either the result or the Null marker. Both outcomes are silent. If the result is nil, the marker stays in the cache and every later request gets nil. The generated encodeWithCoder and initWithCoder then skip their work, so the object archives without its reflected properties and nothing says why. A repeated key is just as quiet. The set of property reflections keeps the first registration, while the dictionary behind propertyReflectionForKey holds the latest. A subclass that registers an inherited key again to give it a default therefore sees its default through propertyReflectionForKey, but decoding never uses it.

I want the report in the branch that fills the cache entry, not at registration. A reflection does not know which class it belongs to, so a message written at registration could name only the key, whereas this branch has cls. It also runs once per class name when the build succeeds, so a faulty declaration does not repeat its message on every archive operation. The cost is that a reflection that a caller builds through makeReflectionOfClass and never requests from the cache is not checked.

Finding a repeated key needs no new bookkeeping. For each member of the set, I look up its key with propertyReflectionForKey and compare addresses, and a different object means that the key was registered again. Suppose Track's superclass registers "title" with String, and Track registers "title" again with String and a default value. Today the reflection is cached and nothing is written. With the new code the same reflection is cached, and standard error gets: OVClassReflection: Track registers "title" more than once; coding and prototype copying use the first (String), propertyReflectionForKey answers the latest (String; default value). If Track's makeReflection returns nil, the caller still gets nil, but one line now says that makeReflection gave no class reflection for Track.

The summary says only that a default value or a value transformer exists and does not print it. This code runs inside the sync block, and the description of an arbitrary default object could request a reflection and wait on the same queue. A key registered three times gives one line comparing the first and the latest registration, and two identical registrations are reported too, because the second is redundant. A nil result is a documented outcome, so a class that returns nil on purpose will also produce its one line, which I accept. The entry is assigned before the report, so the cached value does not depend on the reporting.

I write to stderr through std::fputs with text from fmt::format, which this code base already uses. The project probably has a logger of its own, and whether it is safe to call on this queue still has to be checked before switching to it. A test should capture standard error, request a class with a repeated key twice, and expect exactly one line with the class name, the key and both summaries. It should also expect one line for a class whose maker returns nil, and no output for a class with distinct keys.

@@ -12,6 +12,7 @@
 #include "fennick/Runtime/ObjectModel/ClassBuilder.h"
 #include "fennick/Runtime/Values/Null.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace fennick {
@@ -42,6 +43,40 @@
   for (const Id& member : *reflections) body(static_cast<const OVPropertyReflection&>(*member));
 }
 
+// The allowed classes of a property and whether it has a default or a transformer, for example
+// "Array, String; default value". The default itself is not described: its description could ask
+// for a reflection while the cache's queue is busy.
+std::string registrationSummary(const OVPropertyReflection& property) {
+  std::string text;
+  for (const Class* cls : property.objectClasses())
+    text += (text.empty() ? "" : ", ") + (cls ? cls->name() : std::string("nil"));
+  if (property.defaultValue()) text += "; default value";
+  if (property.valueTransformer()) text += "; value transformer";
+  return text;
+}
+
+// Reports mistakes in a class's makeReflection that would otherwise pass silently. `made` is what
+// makeReflectionOfClass gave for `cls`.
+void logReflectionProblems(const Class* cls, const Ref<OVClassReflection>& made) {
+  if (!made) {
+    std::fputs(fmt::format("OVClassReflection: makeReflection gave no class reflection for {}\n", cls->name()).c_str(),
+               stderr);
+    return;
+  }
+  // The set keeps the first registration of a key and the dictionary the latest, so two different
+  // objects for one key mean that it was registered again.
+  forEachReflection(made->mutablePropertyReflections(), [&](const OVPropertyReflection& property) {
+    const Ref<OVPropertyReflection> latest = made->propertyReflectionForKey(property.key()->view());
+    if (!latest || latest.get() == &property) return;
+    std::fputs(fmt::format("OVClassReflection: {} registers \"{}\" more than once; coding and prototype copying use "
+                           "the first ({}), propertyReflectionForKey answers the latest ({})\n",
+                           cls->name(), property.key()->utf8(), registrationSummary(property),
+                           registrationSummary(*latest))
+                   .c_str(),
+               stderr);
+  });
+}
+
 }  // namespace
 
 OVClassReflection::OVClassReflection() : reflections_(Set::set()), reflectionsByKey_(Dictionary::dictionary()) {}
@@ -66,8 +101,9 @@
     if (!entry) {
       // This runs inside the sync block, so a maker that called reflectionOfClass would wait on
       // the very queue it is running on.
-      Id made = makeReflectionOfClass(cls);
-      entry = made ? made : Id(Null::null());
+      Ref<OVClassReflection> made = makeReflectionOfClass(cls);
+      entry = made ? Id(made) : Id(Null::null());
+      logReflectionProblems(cls, made);
     }
     result = entry;
   });
